The wire test for the engine calls compares the method name and the parameter types of each request, but hardly ever what the parameters contain. A client that sent the two positions of a playlist move in the wrong order, or dropped the duration of a clip, would still pass. Please have the test also state and compare the content that each call with parameters puts on the wire, including the members of the clip record. A row with parameters but no stated content should fail, so that later additions cannot skip this.

Each row of the table in `WireShapes` holds a label, a client call, a method name and a type string. `expect_wire_row` makes the call, checks that exactly one request arrived, and compares its method and types. The loop then looks at the content of two rows, `playlist_insert` and `cue_record empty cookie`. For every other row, the content of the parameters is not compared with anything.

That matters because many engine calls take several parameters of one type. `PlaylistMove`, `PlaylistSeekTo` and `PlaylistRepeatClip` all have the type string `(ii)`, and `PlaylistResizeClip` has `(iii)`. A type string cannot tell the first integer from the second, so a mix-up in the client leaves the row green. For an operator it would mean that the wrong clip is moved or the wrong length is set.

Take the `playlist_move` row, which calls `vantrel_playlist_move(u, 1, 2)`. If the client sent 2 and then 1, the stub would record the types `(ii)`, the row expects `(ii)`, and the present test passes. Once the content is compared as well, the recorded parameters read `[2,1]` while the row states `[1,2]`, so the row fails and prints both texts.

The two clip rows have a second weakness, which lies in their input. `clip` is zeroed and then gets only a name and `in = 3`. Its `dur` is therefore 0, and both overlay texts, the cookie and the `amap` are empty. Even a comparison of content could not notice that `cookie` and `amap` were exchanged, because both are the empty string. The record needs a distinct value in every member before comparing it is worth much.

I therefore set `dur` to 5 and give the four remaining texts different short values. The type string of both rows stays as it is, since each member keeps its type. With this input, a client that filled `dur` from `in` would send `dur:3`, and the row that states `dur:5` would fail. With the present input the same fault sends two integers as before, and the type string is satisfied.

To state the content, I want one short text per row, because the table already works that way for types. `value_text` turns a recorded value into such a text and follows the shape that `stub_types` uses: square brackets for arrays, and braces with `key:value` for structs. Integers are printed in decimal and texts stand in single quotes. The quotes keep an empty text visible as `''` and keep the text `1` apart from the number 1.

The single double in the table is the speed of `play_vari`. `std::to_string` always prints six decimals, so 1.5 becomes `1.500000`. That is a little longer than necessary, but it needs no further include and no format buffer. It also makes a double look different from an integer in a failure message. The value 1.5 is exact in binary, so the trip through the XML should not disturb it.

I considered more blocks like the two in the loop, which compare `row.what` with a label and then read single parameters by index. That works for one or two special cases, but with about twenty-five calls it would put the expectation far away from the call it belongs to. It would also need separate readers for integers, doubles and struct members. A text beside the type string can be read together with the arguments in the same line.

`WireRow` comes from a header that the call tests of the other services share, so I leave it alone. A local `ValuedRow` derives from it and adds one pointer, `values`, which is null by default. It remains an aggregate in C++17, so rows that state no content can keep their four initializers, and the others simply gain a fifth. `expect_wire_row` takes a `const WireRow&` and accepts the derived row without a change.

A default of null carries a risk: somebody adds a call with parameters, forgets the fifth initializer, and the content goes unchecked again. The loop closes that hole by requiring the type string `()` whenever `values` is null. Calls without parameters, such as `play` or `playlist_clear`, satisfy this as they are, because `()` already says everything about them. Any other row without stated content fails with a message that carries its label.

The optional cookie needs care, since a null cookie and an empty one are meant to differ. The row with a null cookie states `['n']` and the row with an empty one states `['n','']`, so the difference shows in the content as well as in the types. In `playlist_append` and `playlist_insert` the three null texts each appear as `''`. The existing index checks for `playlist_insert` and the empty cookie stay in place, because they explain those rules.

The `insert_template` row benefits too. Its type string shows that one member `a` goes out, but not which value it carries. The stated content is `[1,'t',0,10,[],{a:'1'},'']`, which ties the name `a` to its own value and fixes the order of the two integers 0 and 10. An assets array that is empty prints as `[]`, so it cannot be confused with a missing parameter.

A value that cannot be read, or one of a type that the table does not use, becomes `?`. No row states a question mark, so such a value leads to a failed comparison and not to a crash or a silent pass. For arrays and structs, a fault stops the loop before the missing item is touched. Nested values are handled by the same function with an environment of their own.

The expected texts follow the order of the arguments in the declarations, and the type strings agree with that order wherever the types differ. For neighbouring parameters of one type I rely on the client passing them in declared order, which it probably does, but this still has to be confirmed by running the test. One limit remains: `playlist_append` and `playlist_insert` pass null for both overlay texts and the cookie, so their rows do not settle the order among those three.

@@ -30,7 +30,70 @@
   return env.failed() ? "<not a text>" : s.str();
 }
 
-// Each row pairs a client call with the method name and parameter types it must put on the wire.
+// Writes a recorded value as text. The shape is that of stub_types, with the content in place of the
+// type letters: integers in decimal, doubles with six decimals, texts in single quotes, arrays as
+// [a,b] and structs as {key:value,key:value}. A value that cannot be read, or one of a type that no
+// row uses, gives "?", which no row expects.
+std::string value_text(xmlrpc_value* v) {
+  XrEnv env;
+  std::string text;
+  switch (xmlrpc_value_type(v)) {
+    case XMLRPC_TYPE_INT: {
+      int i = 0;
+      xmlrpc_read_int(env.get(), v, &i);
+      text = std::to_string(i);
+      break;
+    }
+    case XMLRPC_TYPE_DOUBLE: {
+      double d = 0;
+      xmlrpc_read_double(env.get(), v, &d);
+      text = std::to_string(d);
+      break;
+    }
+    case XMLRPC_TYPE_STRING: {
+      XrStr s;
+      xmlrpc_read_string(env.get(), v, s.out());
+      text = "'" + s.str() + "'";
+      break;
+    }
+    case XMLRPC_TYPE_ARRAY: {
+      int n = xmlrpc_array_size(env.get(), v);
+      for (int i = 0; i < n && !env.failed(); ++i) {
+        XrValue item;
+        xmlrpc_array_read_item(env.get(), v, i, item.out());
+        if (env.failed()) break;
+        text += (i ? "," : "") + value_text(item.get());
+      }
+      text = "[" + text + "]";
+      break;
+    }
+    case XMLRPC_TYPE_STRUCT: {
+      int n = xmlrpc_struct_size(env.get(), v);
+      for (int i = 0; i < n && !env.failed(); ++i) {
+        XrValue key, val;
+        xmlrpc_struct_read_member(env.get(), v, i, key.out(), val.out());
+        if (env.failed()) break;
+        XrStr k;
+        xmlrpc_read_string(env.get(), key.get(), k.out());
+        if (env.failed()) break;
+        text += (i ? "," : "") + k.str() + ":" + value_text(val.get());
+      }
+      text = "{" + text + "}";
+      break;
+    }
+    default: return "?";
+  }
+  return env.failed() ? "?" : text;
+}
+
+// A wire row that also states the content of the parameter array, as value_text writes it. Only a
+// call without parameters may leave it out.
+struct ValuedRow : WireRow {
+  const char* values = nullptr;
+};
+
+// Each row pairs a client call with the method name, the parameter types and the parameter values it
+// must put on the wire. The types alone cannot tell two swapped integers apart; the values can.
 // Rows that differ only in the cookie show the rule for optional arguments: a null cookie is left
 // out and gives (s), while an empty one is sent and gives (ss). The overlay and cookie texts of
 // playlist_append follow another rule, since nulls there still count as three strings.
@@ -44,55 +107,68 @@
   vantrel_io_clip_t clip = {};
   strcpy(clip.name, "clip");
   clip.in = 3;
+  // Every member gets a value of its own, so that no two of them can be exchanged unnoticed.
+  clip.dur = 5;
+  strcpy(clip.overlay_name, "logo");
+  strcpy(clip.overlay_pos, "tl");
+  strcpy(clip.cookie, "ck");
+  strcpy(clip.amap, "01");
   // The insert_template row shows where these arrays end. no_assets begins with a null, so "x" is
   // not sent and the array is []. The name "b" has a null value, and only {a:s} goes out.
   const char* names[] = {"a", "b", nullptr};
   const char* values[] = {"1", nullptr, "3"};
   const char* no_assets[] = {nullptr, "x"};
-  const WireRow rows[] = {
+  const ValuedRow rows[] = {
       {"getstatus", [](const char* u) { vantrel_status s; return vantrel_getstatus(u, &s); }, "VantrelIO.GetStatus", "()"},
       {"play", vantrel_play, "VantrelIO.Play", "()"},
-      {"play_vari", [](const char* u) { return vantrel_play_vari(u, 1.5); }, "VantrelIO.Play", "(d)"},
+      {"play_vari", [](const char* u) { return vantrel_play_vari(u, 1.5); }, "VantrelIO.Play", "(d)", "[1.500000]"},
       {"pause", vantrel_pause, "VantrelIO.Pause", "()"},
       {"stop", vantrel_stop, "VantrelIO.Stop", "()"},
       {"cue_play", vantrel_cue_play, "VantrelIO.CuePlay", "()"},
-      {"cue_play_with_data", [](const char* u) { return vantrel_cue_play_with_data(u, 5); }, "VantrelIO.CuePlayWithData", "(i)"},
+      {"cue_play_with_data", [](const char* u) { return vantrel_cue_play_with_data(u, 5); }, "VantrelIO.CuePlayWithData", "(i)", "[5]"},
       {"record", vantrel_record, "VantrelIO.Record", "()"},
-      {"cue_record null cookie", [](const char* u) { return vantrel_cue_record(u, "n", nullptr); }, "VantrelIO.CueRecord", "(s)"},
-      {"cue_record empty cookie", [](const char* u) { return vantrel_cue_record(u, "n", ""); }, "VantrelIO.CueRecord", "(ss)"},
-      {"cue_record_with_data", [](const char* u) { return vantrel_cue_record_with_data(u, "n", 1, 2, nullptr); }, "VantrelIO.CueRecordWithData", "(sii)"},
-      {"cue_record_with_data cookie", [](const char* u) { return vantrel_cue_record_with_data(u, "n", 1, 2, "c"); }, "VantrelIO.CueRecordWithData", "(siis)"},
-      {"record_next", [](const char* u) { return vantrel_record_next(u, "n", nullptr); }, "VantrelIO.RecordNext", "(s)"},
-      {"record_next cookie", [](const char* u) { return vantrel_record_next(u, "n", "c"); }, "VantrelIO.RecordNext", "(ss)"},
-      {"record_pause", [](const char* u) { return vantrel_record_pause(u, 1); }, "VantrelIO.RecordPause", "(i)"},
+      {"cue_record null cookie", [](const char* u) { return vantrel_cue_record(u, "n", nullptr); }, "VantrelIO.CueRecord", "(s)", "['n']"},
+      {"cue_record empty cookie", [](const char* u) { return vantrel_cue_record(u, "n", ""); }, "VantrelIO.CueRecord", "(ss)", "['n','']"},
+      {"cue_record_with_data", [](const char* u) { return vantrel_cue_record_with_data(u, "n", 1, 2, nullptr); }, "VantrelIO.CueRecordWithData", "(sii)", "['n',1,2]"},
+      {"cue_record_with_data cookie", [](const char* u) { return vantrel_cue_record_with_data(u, "n", 1, 2, "c"); }, "VantrelIO.CueRecordWithData", "(siis)", "['n',1,2,'c']"},
+      {"record_next", [](const char* u) { return vantrel_record_next(u, "n", nullptr); }, "VantrelIO.RecordNext", "(s)", "['n']"},
+      {"record_next cookie", [](const char* u) { return vantrel_record_next(u, "n", "c"); }, "VantrelIO.RecordNext", "(ss)", "['n','c']"},
+      {"record_pause", [](const char* u) { return vantrel_record_pause(u, 1); }, "VantrelIO.RecordPause", "(i)", "[1]"},
       {"playlist_clear", vantrel_playlist_clear, "VantrelIO.PlaylistClear", "()"},
-      {"playlist_append", [](const char* u) { return vantrel_playlist_append(u, "n", 1, 2, nullptr, nullptr, nullptr); }, "VantrelIO.PlaylistAppend", "(siisss)"},
-      {"playlist_insert", [](const char* u) { return vantrel_playlist_insert(u, 0, "n", 1, 2, nullptr, nullptr, nullptr); }, "VantrelIO.PlaylistInsert", "(isiisss)"},
-      {"playlist_insert2", [&](const char* u) { return vantrel_playlist_insert2(u, 4, &clip); }, "VantrelIO.PlaylistInsert2", "(i{name:s,in:i,dur:i,overlay_name:s,overlay_pos:s,cookie:s,amap:s})"},
-      {"playlist_append2", [&](const char* u) { return vantrel_playlist_append2(u, &clip); }, "VantrelIO.PlaylistAppend2", "({name:s,in:i,dur:i,overlay_name:s,overlay_pos:s,cookie:s,amap:s})"},
-      {"insert_template", [&](const char* u) { return vantrel_playlist_insert_template(u, 1, "t", 0, 10, -1, no_assets, -1, names, values, nullptr); }, "VantrelIO.PlaylistInsertTemplate", "(isii[]{a:s}s)"},
-      {"playlist_remove", [](const char* u) { return vantrel_playlist_remove(u, 1); }, "VantrelIO.PlaylistRemove", "(i)"},
-      {"playlist_repeat_clip", [](const char* u) { return vantrel_playlist_repeat_clip(u, 1, 2); }, "VantrelIO.PlaylistRepeatClip", "(ii)"},
-      {"playlist_resize_clip", [](const char* u) { return vantrel_playlist_resize_clip(u, 1, 2, 3); }, "VantrelIO.PlaylistResizeClip", "(iii)"},
-      {"playlist_move", [](const char* u) { return vantrel_playlist_move(u, 1, 2); }, "VantrelIO.PlaylistMove", "(ii)"},
-      {"playlist_loop", [](const char* u) { return vantrel_playlist_loop(u, 1); }, "VantrelIO.PlaylistLoop", "(i)"},
-      {"playlist_seek_to", [](const char* u) { return vantrel_playlist_seek_to(u, 1, 2); }, "VantrelIO.PlaylistSeekTo", "(ii)"},
-      {"playlist_seek", [](const char* u) { return vantrel_playlist_seek(u, 1); }, "VantrelIO.PlaylistSeek", "(i)"},
-      {"playlist_step", [](const char* u) { return vantrel_playlist_step(u, -1); }, "VantrelIO.PlaylistStep", "(i)"},
+      {"playlist_append", [](const char* u) { return vantrel_playlist_append(u, "n", 1, 2, nullptr, nullptr, nullptr); }, "VantrelIO.PlaylistAppend", "(siisss)", "['n',1,2,'','','']"},
+      {"playlist_insert", [](const char* u) { return vantrel_playlist_insert(u, 0, "n", 1, 2, nullptr, nullptr, nullptr); }, "VantrelIO.PlaylistInsert", "(isiisss)", "[0,'n',1,2,'','','']"},
+      {"playlist_insert2", [&](const char* u) { return vantrel_playlist_insert2(u, 4, &clip); }, "VantrelIO.PlaylistInsert2", "(i{name:s,in:i,dur:i,overlay_name:s,overlay_pos:s,cookie:s,amap:s})", "[4,{name:'clip',in:3,dur:5,overlay_name:'logo',overlay_pos:'tl',cookie:'ck',amap:'01'}]"},
+      {"playlist_append2", [&](const char* u) { return vantrel_playlist_append2(u, &clip); }, "VantrelIO.PlaylistAppend2", "({name:s,in:i,dur:i,overlay_name:s,overlay_pos:s,cookie:s,amap:s})", "[{name:'clip',in:3,dur:5,overlay_name:'logo',overlay_pos:'tl',cookie:'ck',amap:'01'}]"},
+      {"insert_template", [&](const char* u) { return vantrel_playlist_insert_template(u, 1, "t", 0, 10, -1, no_assets, -1, names, values, nullptr); }, "VantrelIO.PlaylistInsertTemplate", "(isii[]{a:s}s)", "[1,'t',0,10,[],{a:'1'},'']"},
+      {"playlist_remove", [](const char* u) { return vantrel_playlist_remove(u, 1); }, "VantrelIO.PlaylistRemove", "(i)", "[1]"},
+      {"playlist_repeat_clip", [](const char* u) { return vantrel_playlist_repeat_clip(u, 1, 2); }, "VantrelIO.PlaylistRepeatClip", "(ii)", "[1,2]"},
+      {"playlist_resize_clip", [](const char* u) { return vantrel_playlist_resize_clip(u, 1, 2, 3); }, "VantrelIO.PlaylistResizeClip", "(iii)", "[1,2,3]"},
+      {"playlist_move", [](const char* u) { return vantrel_playlist_move(u, 1, 2); }, "VantrelIO.PlaylistMove", "(ii)", "[1,2]"},
+      {"playlist_loop", [](const char* u) { return vantrel_playlist_loop(u, 1); }, "VantrelIO.PlaylistLoop", "(i)", "[1]"},
+      {"playlist_seek_to", [](const char* u) { return vantrel_playlist_seek_to(u, 1, 2); }, "VantrelIO.PlaylistSeekTo", "(ii)", "[1,2]"},
+      {"playlist_seek", [](const char* u) { return vantrel_playlist_seek(u, 1); }, "VantrelIO.PlaylistSeek", "(i)", "[1]"},
+      {"playlist_step", [](const char* u) { return vantrel_playlist_step(u, -1); }, "VantrelIO.PlaylistStep", "(i)", "[-1]"},
       {"playlist_items", [](const char* u) { int g, p, i; vantrel_playlist_item* a = nullptr; int r = vantrel_playlist_items(u, &g, &p, &i, &a); free(a); return r; }, "VantrelIO.PlaylistItems", "()"},
-      {"io_basename_item", [](const char* u) { return vantrel_io_basename_item(u, "x", nullptr, nullptr, nullptr); }, "VantrelIO.LibBasenameItem", "(s)"},
+      {"io_basename_item", [](const char* u) { return vantrel_io_basename_item(u, "x", nullptr, nullptr, nullptr); }, "VantrelIO.LibBasenameItem", "(s)", "['x']"},
       {"settings_get", [](const char* u) { vantrel_io_settings s{}; return vantrel_io_settings_get(u, &s); }, "VantrelIO.SettingsGet", "()"},
       {"settings_get_modes", [](const char* u) { vantrel_io_mode** m = nullptr; int r = vantrel_io_settings_get_modes(u, &m); vantrel_io_settings_modes_free(&m); return r; }, "VantrelIO.SettingsGetModes", "()"},
       {"settings_save", vantrel_io_settings_save, "VantrelIO.SettingsSave", "()"},
-      {"settings_set_mode", [](const char* u) { return vantrel_io_settings_set_mode(u, 1, 2); }, "VantrelIO.SettingsSetMode", "(ii)"},
-      {"settings_set_mode2", [](const char* u) { return vantrel_io_settings_set_mode2(u, "m", "e"); }, "VantrelIO.SettingsSetMode", "(ss)"},
-      {"settings_set_value", [](const char* u) { return vantrel_io_settings_set_value(u, "k", "v"); }, "VantrelIO.SettingsSetValue", "(ss)"},
+      {"settings_set_mode", [](const char* u) { return vantrel_io_settings_set_mode(u, 1, 2); }, "VantrelIO.SettingsSetMode", "(ii)", "[1,2]"},
+      {"settings_set_mode2", [](const char* u) { return vantrel_io_settings_set_mode2(u, "m", "e"); }, "VantrelIO.SettingsSetMode", "(ss)", "['m','e']"},
+      {"settings_set_value", [](const char* u) { return vantrel_io_settings_set_value(u, "k", "v"); }, "VantrelIO.SettingsSetValue", "(ss)", "['k','v']"},
   };
   for (const auto& row : rows) {
     RpcStub::Call c;
     // A fatal failure inside expect_wire_row leaves only that helper. The macro ends this test
     // too, before c is looked at.
     ASSERT_NO_FATAL_FAILURE(expect_wire_row(stub, row, &c));
+    // A row may leave its values out only when there are none to state. This keeps a later row from
+    // skipping the comparison by accident.
+    if (row.values == nullptr) {
+      EXPECT_STREQ(row.types, "()") << row.what << ": parameters without expected values";
+    } else {
+      EXPECT_EQ(value_text(c.params.get()), row.values) << row.what;
+    }
     // In (isiisss) the indexes 4 to 6 are the three texts given as null. They must arrive as empty
     // strings, because leaving them out would change the parameter count.
     if (std::string(row.what) == "playlist_insert") {
